The window tests for lines and erasing in the primitives suite draw in window coordinates but check the result in screen coordinates. A reader has to subtract the window's position, (10, 20), from each pixel they check before comparing it with the drawing call. The call that blacks out the client area is also written out three times with its own copy of the window's size. Please make these two tests check pixels in the same coordinates they draw in, and stop repeating the window's position and size in them. The pixels checked and the colours expected must stay the same.

The fixture WindowPrimitivesTest creates its window with the rectangle {10, 20, 60, 70}, so the client origin lies at screen (10, 20) and the client area is 50 by 50. The drawing functions take window coordinates, while pl::ScreenPixel takes screen coordinates. The comment in SetUp explains the conversion, but nothing in the code performs it. Each pixel assertion in WindowLineLeavesLastPointOut and EraseCallsUseTheBackground therefore carries the offset in its own literals.

The two tests do not even write the offset the same way. The checks on strips use forms such as `20 + 27`, which keep the window row readable, while the rectangle check uses already added values such as (13, 25). The comment above EraseRectangle gives the covered columns and rows twice, once for the window and once for the screen, to bridge that gap. That second set of numbers only exists because the assertions are in the wrong coordinate system for the call they verify.

The black fill has a similar problem. Three calls to pl::FillRect pass pl::Rect{0, 0, 50, 50}, and that 50 is really the width and height of the rectangle given to rec.Top. One of the three calls goes through a local brush variable, while the other two pass pl::GetStockBlackBrush() directly, so the same step also looks different from test to test. If someone enlarged the window, the fills would silently cover only part of it.

I want one named rectangle for the window, kWindowBounds, placed beside kRed at the top of the file, and two small fixture helpers that derive everything from it. WindowPixel(x, y) adds the rectangle's left and top and reads the screen. PaintBlack() fills from (0, 0) to the rectangle's Width() and Height() with the stock black brush. SetUp passes the same rectangle to rec.Top, so the window and the helpers cannot disagree.

An alternative is to read pixels back with pl::GetPixel on the fixture's dc, which already uses client coordinates. I decide against it because it returns kInvalidColor outside the context's clip and would depend on the same context that some of the drawing goes through. Reading the framebuffer also confirms that the drawing lands at the right place on the screen. WindowPixel keeps that property, because it still ends in pl::ScreenPixel.

Another possibility is to ask the window for its position with pl::ClientToScreen inside the helper. That would follow a moved window, but these tests do not move it, and the expected position would then come from the window code rather than from the test. A constant rectangle is simpler and keeps the expectation independent.

The line from (0, 0) to (3, 1) shows the effect. At present the omitted last point is checked as pl::ScreenPixel(13, 21), and the reader has to work back to (3, 1). With the helper the check is WindowPixel(3, 1), which computes 10 + 3 and 20 + 1 and so reads the same screen pixel, still expecting 0. The argument pair now matches the end point in the DrawLine call directly, and a failed assertion prints the expression in window coordinates too.

The right-hand edge of the area below the title deserves a check of the arithmetic. The present assertion reads pl::ScreenPixel(59, 20 + 24), and 59 minus 10 is 49, the last column of a client area 50 wide. The new form is WindowPixel(49, 24), which reads screen (59, 44) as before. For EraseRectangle with x 1, y 2, width 3 and height 4, the corners become (1, 2) and (3, 5), and the pixel just outside becomes (4, 5). These correspond to screen (11, 22), (13, 25) and (14, 25), so the comment needs only the window columns and rows.

While converting, I notice that window pixel (0, 0) is already black when EraseWindow runs in night mode, because the preceding erase starts below the title. That check alone does not show that EraseWindow painted anything. Strengthening it would be a change to what the test demands, so I keep the assertion as it is and limit this work to how the checks are expressed.

No new test is needed, since the existing assertions are what pins the behaviour down. Their order, their expected colours and the number of black fills all stay the same, and PaintBlack() produces the same {0, 0, 50, 50} rectangle for the present window. If the window's position is changed later, any test that expects a screen rectangle, such as the one GetControlBounds delivers, still has to be checked by hand, because there the screen position is the result itself.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint16_t kRed = 0x7C00;
+
+// Where WindowPrimitivesTest puts its window on the screen: the client origin is (10, 20) and the
+// client area 50 x 50.
+constexpr pl::Rect kWindowBounds{10, 20, 60, 70};
 
 using PrimitivesTest = DrawFixture;
 
@@ -78,9 +82,7 @@
     void SetUp() override {
         DrawFixture::SetUp();
         pl::SetScreenInfo(pl::kHeadlessScreen);
-        // The window's client origin sits at screen (10, 20), so window point (x, y) is read back
-        // as screen pixel (x + 10, y + 20).
-        window = rec.Top({10, 20, 60, 70});
+        window = rec.Top(kWindowBounds);
         dc = pl::GetDC(window);
         InitDrawWindow(window, dc);
     }
@@ -90,6 +92,16 @@
         pl::ReleaseDC(window, dc);
         DrawFixture::TearDown();
     }
+
+    // Fills the whole client area with black.
+    void PaintBlack() {
+        pl::FillRect(dc, pl::Rect{0, 0, kWindowBounds.Width(), kWindowBounds.Height()}, pl::GetStockBlackBrush());
+    }
+    // The colour on the screen at window point (x, y).
+    static pl::ColorRef WindowPixel(int x, int y) {
+        return pl::ScreenPixel(kWindowBounds.left + x, kWindowBounds.top + y);
+    }
+
     testwin::CleanPlatform clean;
     testwin::Recorder rec;
     pl::Hwnd window = nullptr;
@@ -98,40 +110,39 @@
 
 // Worked case: on a window record the platform leaves out the last point (3, 1).
 TEST_F(WindowPrimitivesTest, WindowLineLeavesLastPointOut) {
-    pl::Hbrush black = pl::GetStockBlackBrush();
-    // Painting the client area black first makes every pixel the line skips read back as 0.
-    pl::FillRect(dc, pl::Rect{0, 0, 50, 50}, black);
+    // On a black client area every pixel the line skips reads back as 0.
+    PaintBlack();
     SetForeColor(0x0000FF);
     DrawLine(0, 0, 3, 1);
-    EXPECT_EQ(pl::ScreenPixel(10, 20), 0x0000FFu);
-    EXPECT_EQ(pl::ScreenPixel(11, 20), 0x0000FFu);
-    EXPECT_EQ(pl::ScreenPixel(12, 21), 0x0000FFu);
-    EXPECT_EQ(pl::ScreenPixel(13, 21), 0u);
+    EXPECT_EQ(WindowPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(3, 1), 0u);
     DrawPixelColor(5, 5, 0x00FF00);  // a COLORREF here
-    EXPECT_EQ(pl::ScreenPixel(15, 25), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(5, 5), 0x00FF00u);
     EXPECT_EQ(GetForeColorRef(), 0x00FF00u);
 }
 
 TEST_F(WindowPrimitivesTest, EraseCallsUseTheBackground) {
     SetNightMode(0);
-    pl::FillRect(dc, pl::Rect{0, 0, 50, 50}, pl::GetStockBlackBrush());
+    PaintBlack();
     EraseBottomStrip(window);  // 22 rows at scale 1: rows 28..49
-    EXPECT_EQ(pl::ScreenPixel(10, 20 + 27), 0u);
-    EXPECT_EQ(pl::ScreenPixel(10, 20 + 28), 0xFFFFFFu);
-    pl::FillRect(dc, pl::Rect{0, 0, 50, 50}, pl::GetStockBlackBrush());
+    EXPECT_EQ(WindowPixel(0, 27), 0u);
+    EXPECT_EQ(WindowPixel(0, 28), 0xFFFFFFu);
+    PaintBlack();
     EraseWindowBelowTitle(window);  // below 24 rows
-    EXPECT_EQ(pl::ScreenPixel(10, 20 + 23), 0u);
-    EXPECT_EQ(pl::ScreenPixel(59, 20 + 24), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(0, 23), 0u);
+    EXPECT_EQ(WindowPixel(49, 24), 0xFFFFFFu);
     SetNightMode(1);
     EraseWindow(window);
-    EXPECT_EQ(pl::ScreenPixel(10, 20), 0u);
+    EXPECT_EQ(WindowPixel(0, 0), 0u);
     SetNightMode(0);
-    // Worked case: x 1, y 2, width 3, height 4 covers window columns 1..3 and rows 2..5, so screen
-    // columns 11..13 and rows 22..25, and column 14 stays black.
+    // Worked case: x 1, y 2, width 3, height 4 covers columns 1..3 and rows 2..5, and column 4
+    // stays black.
     EraseRectangle(XywhRect{1, 2, 3, 4});
-    EXPECT_EQ(pl::ScreenPixel(11, 22), 0xFFFFFFu);
-    EXPECT_EQ(pl::ScreenPixel(13, 25), 0xFFFFFFu);
-    EXPECT_EQ(pl::ScreenPixel(14, 25), 0u);
+    EXPECT_EQ(WindowPixel(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(3, 5), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(4, 5), 0u);
 }
 
 TEST_F(WindowPrimitivesTest, ControlBoundsAreOnTheScreen) {
